The waits in the `ImportRoad` tests are hard to read. `nextThen` fills an outer `WaveForms` pointer from inside its polling lambda, then picks it apart again in a nested conditional just to build the failure text. Both tests also repeat the same lookup of the app bar's session text, once to wait on it and once to print it. Please make the wait for "Next" and the wait for the session name each read as one plain statement, still reporting what was on screen when they fail. The checks, their order and their fatal or non-fatal strength must stay as they are.

The awkward part is how these waits explain themselves. In `nextThen`, `list` is declared as null outside the lambda, assigned on every polling pass, and read again in the message streamed after `ASSERT_TRUE`. The reader has to work out that the lambda's side effect is what makes both the message and the later `next` lookup work. The condition goes through `list->bottomBar().mainButton()` twice, the message twice more, and the click target once more.

The two tests have a milder form of the same problem. Each polls `road.bar->rows().sessionText` for a name, then streams the same expression as the failure text. The wait and its explanation belong together, but they are written out at each call site, so the one interesting value, the session name, sits in the middle of the plumbing.

GoogleTest already has a type for this: `::testing::AssertionResult`, which carries a verdict along with the reason for it. I give `SessionRoad` a `nextShows` and a `barShows` that do the waiting and return such a result, plus a small `mainButton` lookup that returns null while there is no list. `nextThen` then asserts `nextShows()` and takes its click target from `mainButton()`, and the tests pass just the name to `barShows`.

I prefer this to moving the assertions themselves into void helpers. A void helper with a fatal assertion only leaves itself, so each caller would need another `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be inside the helper. With a returned result, the macro stays in the test. That also keeps the existing difference in strength: the test waiting for "Road" uses `ASSERT_TRUE`, while the one waiting for "Fresh Start" uses `EXPECT_TRUE` and continues to its later checks.

The fresh lookup on each pass has to survive. The present comment says the list is looked up anew, and the screen may build its list only after some turns of the event loop, so finding it once before the wait would be wrong. `nextShows` therefore calls `mainButton` inside the polling lambda. I also keep a single wait for all three conditions instead of waiting for the list first and the button second, since a list found by a first wait could in principle be replaced before the second finished.

The failure text needs the same three cases as now. If no list ever appears, the present code prints "no list", and `nextShows` gives that same reason. If the button is visible but labelled "Import", the present text is "Import shown", and the new reason is also "Import shown"; a hidden button labelled "Next" gives "Next hidden" both ways. What differs is the framing, because GoogleTest puts the reason of an `AssertionResult` beside the actual value instead of after the whole message. The reason is read from the button right after the wait ends, which probably matches what the last pass saw.

For the bar, suppose the test waits for "Road" and the bar's text stays "Other". Today the message ends with the bare text Other; with `barShows` the reason is the bar shows "Other". The quotes help most when the text is empty, as `AppBarRows` allows when nothing shows: today nothing is streamed at all, whereas the quoted form makes the emptiness explicit. When the text does contain the name, both forms pass on the same `contains` condition, and the stricter `startsWith` check after the first wait is untouched.

No new test case is needed, because the two existing tests go through both helpers on their success paths and their expectations remain the specification. What I have to check in review is that every condition is carried over: the list exists, the button is visible, the label is exactly "Next", and the session text contains the given name. The helpers can be const, since they only read through the `home` and `bar` pointers, and no further include is required because the file already includes the GoogleTest header. The waits for the chooser to close stream no text today and have nothing to untangle, so I leave them alone.

@@ -80,23 +80,46 @@
 
     // Presses "Next" under the list and picks `tile` in the chooser it opens.
     void nextThen(const QString &tile) {
-        // Looked up anew on every pass and left null if there is no list, which the failure text
-        // below tells apart from a hidden button or a wrong label.
-        WaveForms *list = nullptr;
-        ASSERT_TRUE(test::spinUntil([&] {
-            list = home->findChild<WaveForms *>();
-            return list != nullptr && list->bottomBar().mainButton()->isVisible() &&
-                   list->bottomBar().mainButton()->label() == u"Next"_s;
-        })) << (list == nullptr ? std::string("no list")
-                                : list->bottomBar().mainButton()->label().toStdString() +
-                                      (list->bottomBar().mainButton()->isVisible() ? " shown" : " hidden"));
-        ZeltaTextButton *next = list->bottomBar().mainButton();
+        ASSERT_TRUE(nextShows());
+        ZeltaTextButton *next = mainButton();
         QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
         // A fatal assertion leaves just this helper, which is why the tests wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(rig.waitForChooser());
         EXPECT_EQ(rig.chooser()->title(), u"Select your session or project"_s);
         rig.tap(tile);
+    }
+
+    // The button under the list, looked up anew on every call; null while there is no list.
+    ZeltaTextButton *mainButton() const {
+        const auto *list = home->findChild<WaveForms *>();
+        return list == nullptr ? nullptr : list->bottomBar().mainButton();
+    }
+
+    // Waits until the button under the list shows as "Next"; a failure tells a missing list from a
+    // hidden button or a wrong label.
+    ::testing::AssertionResult nextShows() const {
+        if (test::spinUntil([&] {
+                const ZeltaTextButton *button = mainButton();
+                return button != nullptr && button->isVisible() && button->label() == u"Next"_s;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        const ZeltaTextButton *button = mainButton();
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "no list";
+        }
+        return ::testing::AssertionFailure()
+               << button->label().toStdString() << (button->isVisible() ? " shown" : " hidden");
+    }
+
+    // Waits until the app bar names `session`; a failure tells what it shows instead.
+    ::testing::AssertionResult barShows(const QString &session) const {
+        if (test::spinUntil([&] { return bar->rows().sessionText.contains(session); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the bar shows \"" << bar->rows().sessionText.toStdString() << "\"";
     }
 
     // The order of these members matters: the server is started with the simulator's address and
@@ -120,8 +143,7 @@
     road.rig.files.answers.push_back(QStringList{path});
     ASSERT_NO_FATAL_FAILURE(road.nextThen(u"Open existing session or project"_s));
 
-    ASSERT_TRUE(test::spinUntil([&] { return road.bar->rows().sessionText.contains(u"Road"_s); }))
-        << road.bar->rows().sessionText.toStdString();
+    ASSERT_TRUE(road.barShows(u"Road"_s));
     EXPECT_TRUE(road.bar->rows().sessionText.startsWith(u"Current Pro Tools session: Road"_s));
     EXPECT_EQ(road.rig.session()->sessionSampleRate, 48000);
     EXPECT_TRUE(test::spinUntil([&] { return road.rig.chooser() == nullptr; }));
@@ -143,8 +165,7 @@
     ASSERT_NO_FATAL_FAILURE(road.nextThen(u"Create new Pro Tools session"_s));
 
     ASSERT_TRUE(test::spinUntil([&] { return road.rig.chooser() == nullptr; }));
-    EXPECT_TRUE(test::spinUntil([&] { return road.bar->rows().sessionText.contains(u"Fresh Start"_s); }))
-        << road.bar->rows().sessionText.toStdString();
+    EXPECT_TRUE(road.barShows(u"Fresh Start"_s));
     // Pro Tools wasn't running, so it was started by name before File > New.
     EXPECT_EQ(road.rig.callsOf(u"open"_s), (std::vector<QStringList>{{u"-a"_s, u"Pro Tools"_s}}));
     EXPECT_EQ(road.rig.session()->sessionPath, u"/Sessions/Fresh Start/Fresh Start.ptx"_s);
